Text written by ConfigFile does not always read back as what was written. A name that holds a space, a comma, a hash sign, a bracket, an equals sign or a quote goes out bare, so the reader cuts it apart. A value that is just a bracket, an equals sign or a colon goes out in quotes, yet the reader still treats it as punctuation, which changes the tree around it. Such names and values should survive writing and reading in the default format. Names that read back correctly today must keep their present spelling. A name that cannot be quoted should mark the output as failed.

The writer and the reader disagree in two places. AddValue protects the value with a quote character but passes the name to WriteText as it is, and OpenLine does the same for arrays and structs. On the reading side, AddToken takes the quotes off a token and stores only a view of the text between them. After that, BuildTree has no means of telling a quoted token from a bare one.

The name problem matters because names are not always fixed identifiers. The composite property code writes map entries through AddValue with the result of m_key.ToString as the name, so a map with text keys can pass any text. The call does not fail and HasWriteFailed stays false, so the loss shows up only when the file is loaded again.

Take AddValue with the name New York and the value 8. At present the line is `New York = "8"`. A space separates tokens in the default format, so the tokens are New, York, = and 8. The tree gets a nameless value New followed by a value 8 named York. With the name in quotes the line is `"New York" = "8"`, the tokens are New York, = and 8, and they form one entry with the right name. AddToken already removes quotes from any token, so the reader needs no new syntax for this half.

The value problem is on the reading side. AddValue with the name open and the value { writes `open = "{"`. AddToken reduces the last token to a single brace, and the opens test in BuildTree looks only at that one character. The entry therefore becomes a struct, and the entries after it probably end up as its children. In an array, the elements a, = and b are written as three quoted lines, yet the test on m_tokens[i + 1] sees an equals sign and joins them into one entry named a with the value b.

To fix the second half, BuildTree has to know whether a token was quoted. The tokens are plain Qo::PureString views, and a separate flag for each token would need another member in the class declaration, which I want to leave alone. Looking at the byte in front of a token is not reliable either. In `"a"{` the byte before the brace is a quote, but it closes the previous token.

A view does carry one more piece of information, namely its address. I keep a small constant table of the separator characters, and AddToken lets a bare one-character separator point into that table instead of into the input. isSeparator then requires both the right character and the table's address. A quoted brace still points into the input, so it fails the address comparison and stays an ordinary value. The content and length of every token are the same as before, so code that compares token text sees no difference.

The marking belongs in AddToken and not at the point where the tokenizer recognises punctuation. In the default format a colon is an ordinary character, but a colon standing alone between spaces, as in `a : 1`, arrives in AddToken as a bare one-character token. BuildTree accepts it as a separator today. Marking in AddToken catches that colon too, so such input keeps its meaning.

The quoted flag is taken from the first byte of the range before start moves. A single token such as `"="` is therefore quoted, while `=` is not. The empty token from `""` has length 0 and never reaches findSeparator. That function uses memchr over the characters of the table without its terminator, so a NUL byte in the input does not match by accident.

On the writing side I quote a name only when it needs it. Quoting every name would be simpler, but it would change the text of all files written from now on for no benefit. needsQuotes looks for the bytes at which bare text is cut or trimmed: blank, tab, carriage return, line feed, comma, hash, equals, the four brackets and the three quote characters. A colon inside a name is not among them, because section keys such as Y:TestVersioned hold one and the default format reads it as plain text. Only a name that consists of a single colon is quoted, since a bare one could be taken for a separator after a nameless value.

The choice of quote character already exists inside AddValue, so I move it into pickQuote and use it for both names and values. The order stays double quote, single quote, backquote, so the same values get the same quotes as before. contains returns false for null text, which means a null value simply gets the double quote and still reaches the branch that writes the word NULL.

A name that holds all three quote characters cannot be written. In AddValue this is handled like an unwritable value: the flag is set and no part of the line goes out. OpenLine needs a different answer, because the caller will still call EndArray or EndStruct. If the opening line were dropped, the closing bracket would end some outer block and the indent would be wrong. So OpenLine sets m_writeFailed, leaves the name out and opens the block anyway. Until now such a name was written bare without any sign of trouble, so callers that check HasWriteFailed will notice this.

spellName makes a copy of the name in a Qo::String, even when no quotes are needed. That is one small allocation per named line. I accept it because both writers can then treat the result the same way, and because otherwise each of them would have to write the two quote characters conditionally. The String only lives for the length of the call, and WriteText hands the bytes on before it goes away.

Two behaviours deserve a check. The comparison of value with "NULL" works on the text alone and I leave it so, which means that a quoted NULL is still read as null, as existing files may expect. A caller that already puts quotes around a name itself would now get them back as part of the name. I know of no such caller, but that still has to be confirmed across the program.

Tests should write and re-read names with a space, an equals sign, a hash and each kind of quote, both through AddValue and through AddStruct and AddArray. They should do the same for values that consist of one bracket, an equals sign or a colon, including as array elements, and confirm that the following sibling stays at its level. A plain name and Y:TestVersioned must come out without quotes, and `a : 1` must still read as a name and a value. Finally, a name with all three quotes should set HasWriteFailed, with no line from AddValue and a nameless but balanced block from AddStruct.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a flat array of nodes linked by 16-bit indices, and writes such
- * text line by line. Reading runs in two passes: the text is cut into tokens that point into the
- * input bytes, then the tokens are assembled into parent, first-child and next-sibling links. The
+ * text line by line. Reading runs in two passes: the text is cut into tokens, then the tokens are
+ * assembled into parent, first-child and next-sibling links. A token points into the input bytes,
+ * except that a bare separator points into a fixed table, which keeps it apart from quoted text. The
  * input buffer is kept as a member because names and values stay views into it. Callers walk the
  * result through small positions, each a file pointer and an index. Writing does not use the tree:
  * it appends to an attached output buffer, with a running indent and a failure flag.
@@ -33,6 +34,56 @@
 
 bool contains(const Qo::PureString& text, char c) {
     return text.getText() && text.getLength() > 0 && memchr(text.getText(), c, (size_t)text.getLength());
+}
+
+// The text of every bare separator token. The address marks the token as punctuation; the same
+// character between quotes stays a view into the input and is ordinary text.
+const char kSeparators[] = "=:[]{}";
+
+// Where the reader cuts or trims bare text. ":" is left out: the default format reads it as an
+// ordinary character, and section keys hold it.
+const char kNameBreakers[] = " \t\r\n,#=[]{}\"'`";
+
+const char* findSeparator(char c) {
+    return (const char*)memchr(kSeparators, c, sizeof(kSeparators) - 1);
+}
+
+bool isSeparator(const Qo::PureString& token, char c) {
+    return isSingle(token, c) && token.getText() == findSeparator(c);
+}
+
+// The first of the three quotes that the text does not hold, or 0 when it holds them all.
+char pickQuote(const Qo::PureString& text) {
+    return !contains(text, '"') ? '"' : !contains(text, '\'') ? '\'' : !contains(text, '`') ? '`' : '\0';
+}
+
+bool needsQuotes(const Qo::PureString& name) {
+    // A lone ":" would be taken for a separator when a nameless value stands before it.
+    if (isSingle(name, ':'))
+        return true;
+    for (int i = 0; i < name.getLength(); ++i) {
+        if (memchr(kNameBreakers, name[i], sizeof(kNameBreakers) - 1))
+            return true;
+    }
+    return false;
+}
+
+// The name as a line has to hold it: bare where that reads back, else between quotes. False, with
+// spelled left null, when the name holds all three quotes.
+bool spellName(const Qo::PureString& name, Qo::String& spelled) {
+    if (!needsQuotes(name)) {
+        spelled = name;
+        return true;
+    }
+    const char quote = pickQuote(name);
+    if (!quote)
+        return false;
+    const int n = name.getLength();
+    char* text = spelled.allocate(n + 2);
+    text[0] = quote;
+    memcpy(text + 1, name.getText(), (size_t)n);
+    text[n + 1] = quote;
+    return true;
 }
 
 bool sameName(const Qo::PureString& a, const Qo::PureString& b) {
@@ -179,11 +230,16 @@
     if (end < start)
         return;
     m_tokenStart = end + 1;
-    if (isQuote(text[start]))
+    const bool quoted = isQuote(text[start]);
+    if (quoted)
         ++start;
     if (end >= start && isQuote(text[end]))
         --end;
-    m_tokens.add(Qo::PureString(text + start, end >= start ? end - start + 1 : 0));
+    const int length = end >= start ? end - start + 1 : 0;
+    // The quotes are gone from the view, so a bare separator is marked here by its address:
+    // BuildTree then takes `{` for a bracket and `"{"` for text.
+    const char* separator = !quoted && length == 1 ? findSeparator(text[start]) : nullptr;
+    m_tokens.add(Qo::PureString(separator ? separator : text + start, length));
 }
 
 bool ConfigFile::AddNode(uint32_t kind, uint16_t parent, uint16_t previous, const Qo::PureString& name,
@@ -230,7 +286,7 @@
         Qo::PureString value;
         // Name, separator and value are taken as three tokens in one step. A lone value, such as
         // an array element, takes one token and leaves the name null.
-        if (i + 1 < count && (isSingle(m_tokens[i + 1], '=') || isSingle(m_tokens[i + 1], ':'))) {
+        if (i + 1 < count && (isSeparator(m_tokens[i + 1], '=') || isSeparator(m_tokens[i + 1], ':'))) {
             name = m_tokens[i];
             // A name and "=" at the very end stand for an empty value.
             value = i + 2 < count ? m_tokens[i + 2] : kEmpty;
@@ -241,8 +297,8 @@
         }
         if (value == "NULL")
             value = Qo::PureString();
-        const bool opens = isSingle(value, '{') || isSingle(value, '[');
-        const bool closes = isSingle(value, '}') || isSingle(value, ']');
+        const bool opens = isSeparator(value, '{') || isSeparator(value, '[');
+        const bool closes = isSeparator(value, '}') || isSeparator(value, ']');
 
         // A run of equal names ends at the first entry that is not a plain value of that name. The
         // position returns to the folded array's own level before the entry is handled, so a
@@ -360,20 +416,17 @@
 }
 
 void ConfigFile::AddValue(const Qo::PureString& name, const Qo::PureString& value) {
-    // The quote is chosen before anything is written, so a refused value leaves no partial line.
-    // `say "hi"` goes out between single quotes.
-    char quote = '"';
-    if (!value.isNull() && contains(value, '"')) {
-        // The reader takes any of the three quotes; pick one the value does not hold.
-        quote = !contains(value, '\'') ? '\'' : !contains(value, '`') ? '`' : 0;
-        if (!quote) {
-            m_writeFailed = true;
-            return;
-        }
+    // The quotes are chosen before anything is written, so a refused name or value leaves no
+    // partial line. `say "hi"` goes out between single quotes.
+    const char quote = pickQuote(value);
+    Qo::String spelled;
+    if (!quote || !spellName(name, spelled)) {
+        m_writeFailed = true;
+        return;
     }
     StartLine();
-    if (!name.isEmpty()) {
-        WriteText(name);
+    if (!spelled.isEmpty()) {
+        WriteText(spelled);
         Write(" = ", 3);
     }
     // Null is written as the bare word, which BuildTree turns back into null; an empty value is
@@ -391,9 +444,14 @@
 // Lines written until the matching CloseLine get one more tab. Nothing checks that the calls pair
 // up, so the caller has to close what it opens, with the right bracket.
 void ConfigFile::OpenLine(const Qo::PureString& name, char bracket) {
+    // A name that cannot be quoted is left out, but the block still opens, so that the caller's
+    // closing call ends this block and not the one around it.
+    Qo::String spelled;
+    if (!spellName(name, spelled))
+        m_writeFailed = true;
     StartLine();
-    if (!name.isEmpty()) {
-        WriteText(name);
+    if (!spelled.isEmpty()) {
+        WriteText(spelled);
         Write(" = ", 3);
     }
     Write(&bracket, 1);
